The rule for what a message is named by stands twice in the identity code: once where the identity is written as JSON, and again where `Hasher::first` looks for messages named by their file line. The JSON for a line is also spelled out twice, and one of those spellings never runs. Ids must survive re-reading a session, so two versions of the rule that can drift apart are a risk. Please have the precedence between uuid, locator and derived fields decided in one place, and the line form written once. Every id must stay exactly as it is today.

An id is a SHA-256 over a JSON text, so one changed byte in that text gives a different id. The code that selects and writes the text should therefore be easy to check. At present it is not, because the choice of what names a message is made in two functions that have to agree.

The first place is `write_identity`. It tests for a non-empty uuid, then for a missing `source_locator`, and otherwise visits the locator. That gives four forms, tagged "native", "derived", "projection" and "line". The second place is the start of `Hasher::first`, which fills an optional `line` when there is a locator, no non-empty uuid, and the locator is not a `CodexProjectionLocator`. Its comment says that it follows the same precedence as `write_identity`, but only that comment holds the two together.

The second test exists for a good reason. Lines of one file share everything up to the line number, so `first` keeps a hash state for that prefix and adds only the number and the closing brackets. To do this it must know that a message is named by its line before it writes any text. The cause of the duplication is that `write_identity` both decides and writes, so its decision is not available to `first`.

A consequence is that the "line" branch of `write_identity` is dead. `first` calls `write_identity` only when `line` is empty, and `line` is set in exactly the cases where that branch would be chosen. A maintainer who changes the line form there would see no effect on any id. Someone who changes the precedence there, but not in `first`, would get ids that follow the old order for some messages and the new order for others.

I separate the decision from the writing. A new `pick_identity` takes the message and returns a variant that says which identity applies and holds views of its values. `first` calls it once and asks the result whether it is a line. If it is, the existing prefix path runs with the path and number from the result. If it is not, `write_identity` receives the identity already chosen and only turns it into JSON.

The variant has two levels. `Identity` is either a `LineIdentity` or a `WholeIdentity`, and `WholeIdentity` covers the native, derived and projection forms. With a flat variant of four, `write_identity` would need some answer for a line, which means either the dead branch again or a case that does nothing. With two levels, its parameter type cannot hold a line at all, so the line form exists only in `first`, where it is hashed.

I considered smaller repairs. A shared predicate such as "has a usable uuid" would remove one repeated condition, but the order of the tests and both spellings of the line form would remain. Dropping the prefix state and sending every message through `write_identity` would also leave one rule, but each line would then hash its path again, which the present code deliberately avoids. Extending the prefix state to projection items is tempting, since they may share a thread id, but `line_path_` is declared as a file's path, and giving it a second meaning would be a different change.

Consider a message with uuid "u1" and a `JsonlLocator` with path "a.jsonl" and line 7. Today the condition in `first` sees the uuid and leaves `line` empty, and `write_identity` repeats the uuid test and writes `["native","u1"]`. Under the new code `pick_identity` returns a `NativeIdentity` with "u1", `get_if` finds no line, and `write_identity` writes the same `["native","u1"]`. The uuid is tested in one function instead of two.

Now take the same message with an empty uuid and the path "a.jsonl.zst". Today the empty uuid counts as none, `first` stores the raw path with 7, and `without_zst` cuts the path to "a.jsonl" afterwards. In the new code the empty uuid also counts as none, and `pick_identity` returns a `LineIdentity` with path "a.jsonl" and number 7, the suffix already removed. The prefix comparison receives the same path as before, and the bytes that finish the text are still `7]]`.

The derived form needs the most care, because a missing value and an empty one must stay different. A message with role "user", no timestamp and no blocks gives `["derived","user",null,null]` today, while an empty timestamp gives `""` in the third position. I hold both fields as `std::optional<std::string_view>`, so the distinction survives the step between choosing and writing, and one small lambda writes either the string or null for both of them. The comment that explains the null moves to that lambda.

Views raise the question of lifetime. Each one points into a string owned by `msg`, or by its locator or first block, and `first` uses the identity only to build or extend the hashed text. The only field that `first` writes is `msg_id`, through `set_id` after the digest is complete, and no view refers to that string. No text is copied in order to classify a message, so the line path gains no allocation from the new step.

Callers should notice nothing. `identify_messages`, `assign`, `number` and `Hasher` keep their signatures, and the handover code that calls `hasher.first` on one message at a time gets the same digest and the same plain id. The new types and `pick_identity` stay in the file's unnamed namespace, so no header has to change. I add `<cstdint>` and `<string_view>` because the new structs name those types directly, and the comment at the top of the file should say where the choice is now made.

The tests should fix the precedence as well as the forms. Useful cases are a uuid together with a line locator, which must give the same id as that uuid alone, and an empty uuid with a locator, which must give the same id as the locator alone. A plain path and its ".zst" copy at the same line must agree, and a missing timestamp must differ from an empty one. These cases follow from the present code too, so they should pass both before and after the change.

One more check is worth having: a run that mixes kinds, for example a line, then a message with a uuid, then another line of the same file. The prefix state has to survive the message in the middle, and `hash_` is shared by both branches. I leave that mechanism as it is, but since the branch now depends on the result of `pick_identity`, comparing such a run with the same messages hashed singly would confirm that both branches still work together.

@@ -1,6 +1,7 @@
 /*
  * Hashes each message's identity behind a common agent and session prefix, writes the result to
- * msg_id, then gives repeated identities a second hash that includes their count. Hasher does the
+ * msg_id, then gives repeated identities a second hash that includes their count. pick_identity
+ * alone decides which of its fields a message is named by. Hasher does the
  * first step and reads only head_, so several can work at once on one MessageIdentities. number
  * does the second on a single thread, since it changes the shared table and depends on message
  * order. assign runs both, and its state carries over to the next run.
@@ -12,9 +13,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -53,43 +56,80 @@
     return path;
 }
 
+// What a message is named by. The identities hold views into the message, which must outlive them.
+struct LineIdentity {
+    std::string_view path;  // without the .zst suffix
+    std::uint64_t number;
+};
+struct NativeIdentity {
+    std::string_view uuid;
+};
+struct DerivedIdentity {
+    std::string_view role;
+    std::optional<std::string_view> timestamp;
+    std::optional<std::string_view> first_kind;  // of the first block
+};
+struct ProjectionIdentity {
+    std::string_view thread_id;
+    std::string_view item_id;
+    std::int64_t ordinal;
+};
+// A line stands apart: Hasher::first hashes its text in two parts, and that of the others whole.
+using WholeIdentity = std::variant<NativeIdentity, DerivedIdentity, ProjectionIdentity>;
+using Identity = std::variant<LineIdentity, WholeIdentity>;
+
+// The one place that ranks the identities: a uuid wins over a locator, and a message with neither
+// is named by what else it offers. An empty uuid counts as none.
+Identity pick_identity(const types::Msg& m) {
+    if (m.uuid && !m.uuid->empty()) return WholeIdentity(NativeIdentity{*m.uuid});
+    if (!m.source_locator) {
+        DerivedIdentity derived{m.role, m.timestamp, std::nullopt};
+        if (!m.blocks.empty()) derived.first_kind = m.blocks.front().kind;
+        return WholeIdentity(derived);
+    }
+    return std::visit(
+        [](const auto& loc) -> Identity {
+            using L = std::decay_t<decltype(loc)>;
+            if constexpr (std::is_same_v<L, types::CodexProjectionLocator>) {
+                return WholeIdentity(ProjectionIdentity{loc.thread_id, loc.item_id, loc.ordinal});
+            } else {
+                return LineIdentity{without_zst(loc.path), loc.line};
+            }
+        },
+        *m.source_locator);
+}
+
 // The leading tag keeps the kinds of identity apart, so a uuid can't collide with a path of the
-// same text. An empty uuid counts as none.
-void write_identity(util::json::Writer& w, const types::Msg& m) {
-    w.begin_array();
-    if (m.uuid && !m.uuid->empty()) {
-        w.string("native");
-        w.string(*m.uuid);
-    } else if (!m.source_locator) {
-        w.string("derived");
-        w.string(m.role);
-        // Null holds the place of a missing value, so a message without a timestamp differs from
-        // one with an empty timestamp.
-        if (m.timestamp)
-            w.string(*m.timestamp);
+// same text. The tag of a line is written by Hasher::first.
+void write_identity(util::json::Writer& w, const WholeIdentity& identity) {
+    // Null holds the place of a missing value, so a message without a timestamp differs from
+    // one with an empty timestamp.
+    const auto string_or_null = [&w](const std::optional<std::string_view>& text) {
+        if (text)
+            w.string(*text);
         else
             w.null();
-        if (!m.blocks.empty())
-            w.string(m.blocks.front().kind);
-        else
-            w.null();
-    } else {
-        std::visit(
-            [&w](const auto& loc) {
-                using L = std::decay_t<decltype(loc)>;
-                if constexpr (std::is_same_v<L, types::CodexProjectionLocator>) {
-                    w.string("projection");
-                    w.string(loc.thread_id);
-                    w.string(loc.item_id);
-                    w.integer(loc.ordinal);
-                } else {
-                    w.string("line");
-                    w.string(without_zst(loc.path));
-                    w.unsigned_integer(loc.line);
-                }
-            },
-            *m.source_locator);
-    }
+    };
+    w.begin_array();
+    std::visit(
+        [&](const auto& id) {
+            using I = std::decay_t<decltype(id)>;
+            if constexpr (std::is_same_v<I, NativeIdentity>) {
+                w.string("native");
+                w.string(id.uuid);
+            } else if constexpr (std::is_same_v<I, DerivedIdentity>) {
+                w.string("derived");
+                w.string(id.role);
+                string_or_null(id.timestamp);
+                string_or_null(id.first_kind);
+            } else {
+                w.string("projection");
+                w.string(id.thread_id);
+                w.string(id.item_id);
+                w.integer(id.ordinal);
+            }
+        },
+        identity);
     w.end_array();
 }
 
@@ -137,21 +177,11 @@
 util::Sha256Digest MessageIdentities::Hasher::first(types::Msg& msg) {
     // Most messages are named by their line: the hashed text up to the line number is the
     // same for every line of a file, and hashed once.
-    std::optional<std::pair<std::string_view, std::uint64_t>> line;
-    // Same precedence as write_identity: a non-empty uuid wins over a locator.
-    if (msg.source_locator && !(msg.uuid && !msg.uuid->empty())) {
-        std::visit(
-            [&line](const auto& loc) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(loc)>,
-                                              types::CodexProjectionLocator>) {
-                    line.emplace(loc.path, loc.line);
-                }
-            },
-            *msg.source_locator);
-    }
+    const Identity identity = pick_identity(msg);
+    const auto* line = std::get_if<LineIdentity>(&identity);
     util::Sha256Digest digest;
     if (line) {
-        const std::string_view path = without_zst(line->first);
+        const std::string_view path = line->path;
         // Compared without the suffix, so a file and its compressed copy share one prefix state. A
         // change of file rebuilds it.
         if (!line_prefix_ || path != line_path_) {
@@ -168,7 +198,7 @@
             line_path_.assign(path);
         }
         char tail[24];
-        char* end = std::to_chars(tail, tail + sizeof tail - 2, line->second).ptr;
+        char* end = std::to_chars(tail, tail + sizeof tail - 2, line->number).ptr;
         *end++ = ']';
         *end++ = ']';
         // Works on a copy, so the prefix state stays usable for the file's next line.
@@ -179,7 +209,7 @@
         text_.assign(ids_.head_);
         {
             util::json::Writer w(text_);
-            write_identity(w, msg);
+            write_identity(w, std::get<WholeIdentity>(identity));
             w.raw("]");
         }
         // Nothing resets hash_ between messages, so this needs finish() to leave it ready for a
